The crop geometry checks leave gaps. Five presets, among them 5x3 and 5x4, are tried only on a landscape picture, and moving a box is tried with a single push to the right. Every preset should be checked in both orientations. Moves should be checked towards all four edges, on a portrait picture, and where nothing stops the box, so that a mistake on one axis is caught.

The table of crop boxes has portrait rows only for square, 3x2 and 16x9. The original, 5x3, 4x3, 5x4 and 7x5 presets appear with the landscape size alone. Moving is covered by one expectation after the loop: the box at 192, 0 of 1152 by 1152 is pushed by 500, -40 and must stop at 384, 0. Because that box is as tall as the picture, its top stays at 0 whatever the vertical offset is. A version of `moved` that ignored the vertical offset completely would still satisfy this check, and so would one that let the left edge go below 0.

I want to extend the existing table instead of computing expected boxes in a loop over `CropGeometry::presets`. A computed expectation would repeat the arithmetic under test, whereas literal rectangles can be checked by hand. The same reasoning applies to moves, so the single expectation becomes a small table of box, offset, picture and result. The present case stays in it as the first row with the same values.

The portrait rows follow from the rule that `ratio` documents, namely that a portrait picture turns the preset upright. For 5x3 on 1152 by 1536, the width is 1536 * 3 / 5 = 921.6, which becomes 922 with 115 to the left, mirroring the landscape row. The 5x4 preset is the interesting one: filling the height would need a width of 1228.8, which is more than 1152. The box therefore fills the width, is 1440 tall and has 48 above it. Original and 4x3 both cover the whole portrait picture.

For moves, the header promises a box moved by the offset and kept inside the picture. Pushing the square box by -500, 40 must give 0, 0. The 16x9 box at 0, 144 is 864 tall, so a downward push of 500 stops at 1152 - 864 = 288 and an upward push of 500 stops at 0. On the portrait picture, the square box at 0, 192 pushed by 40, 500 stops at 0, 384, which would expose limits taken from the wrong side. None of those boxes can travel freely on both axes, so I also want a 400 by 300 box at 100, 100. An offset of 50, -30 puts it at exactly 150, 70, and an offset of 2000, 2000 stops it at 1136, 852. The first of these two results matters because a function that always snapped to an edge could otherwise pass.

Only the checks grow, and the program itself needs no change. I have not looked at the body of `moved`, so the new expectations rest on its documented contract and on the limit of 384 that is already checked. When a move fails, the message should name the offset and the picture's size, because several rows share the same box and would otherwise be hard to tell apart.

@@ -38,14 +38,20 @@
     // 921.6 and gets 922, with 115 above it.
     const Case cases[] = {
         {CropAspectRatioPreset::original, landscape, {0, 0, 1536, 1152}},
+        {CropAspectRatioPreset::original, portrait, {0, 0, 1152, 1536}},
         {CropAspectRatioPreset::square, landscape, {192, 0, 1152, 1152}},
         {CropAspectRatioPreset::square, portrait, {0, 192, 1152, 1152}},
         {CropAspectRatioPreset::preset3x2, landscape, {0, 64, 1536, 1024}},
         {CropAspectRatioPreset::preset3x2, portrait, {64, 0, 1024, 1536}},
         {CropAspectRatioPreset::preset5x3, landscape, {0, 115, 1536, 922}},
+        {CropAspectRatioPreset::preset5x3, portrait, {115, 0, 922, 1536}},
         {CropAspectRatioPreset::preset4x3, landscape, {0, 0, 1536, 1152}},
+        {CropAspectRatioPreset::preset4x3, portrait, {0, 0, 1152, 1536}},
+        // 5x4 is squarer than the pictures, so it fills their shorter side.
         {CropAspectRatioPreset::preset5x4, landscape, {48, 0, 1440, 1152}},
+        {CropAspectRatioPreset::preset5x4, portrait, {0, 48, 1152, 1440}},
         {CropAspectRatioPreset::preset7x5, landscape, {0, 27, 1536, 1097}},
+        {CropAspectRatioPreset::preset7x5, portrait, {27, 0, 1097, 1536}},
         {CropAspectRatioPreset::preset16x9, landscape, {0, 144, 1536, 864}},
         {CropAspectRatioPreset::preset16x9, portrait, {144, 0, 864, 1536}},
     };
@@ -53,11 +59,29 @@
         EXPECT_EQ(CropGeometry::initialCropRect(c.preset, c.image), c.box)
             << CropGeometry::title(c.preset).toStdString() << " on " << c.image.width() << "x"
             << c.image.height();
-    // Moving by 500 would put the left edge at 692, but 1536 - 1152 = 384 is the furthest it can
-    // go. The box is as tall as the picture, so the -40 has no effect.
-    EXPECT_EQ(CropGeometry::moved({192, 0, 1152, 1152}, {500, -40}, landscape),
-              QRect(384, 0, 1152, 1152))
-        << "a box is kept inside the picture";
+
+    struct Move {
+        QRect box;
+        QPoint offset;
+        QSize image;
+        QRect moved;
+    };
+    // In the first row, moving by 500 would put the left edge at 692, but 1536 - 1152 = 384 is the
+    // furthest it can go. The box is as tall as the picture, so the -40 has no effect. The small
+    // box has room on both axes: it takes the whole offset, or stops in the far corner.
+    const Move moves[] = {
+        {{192, 0, 1152, 1152}, {500, -40}, landscape, {384, 0, 1152, 1152}},
+        {{192, 0, 1152, 1152}, {-500, 40}, landscape, {0, 0, 1152, 1152}},
+        {{0, 144, 1536, 864}, {0, 500}, landscape, {0, 288, 1536, 864}},
+        {{0, 144, 1536, 864}, {0, -500}, landscape, {0, 0, 1536, 864}},
+        {{0, 192, 1152, 1152}, {40, 500}, portrait, {0, 384, 1152, 1152}},
+        {{100, 100, 400, 300}, {50, -30}, landscape, {150, 70, 400, 300}},
+        {{100, 100, 400, 300}, {2000, 2000}, landscape, {1136, 852, 400, 300}},
+    };
+    for (const Move& m : moves)
+        EXPECT_EQ(CropGeometry::moved(m.box, m.offset, m.image), m.moved)
+            << "a box is kept inside the picture: by " << m.offset.x() << "," << m.offset.y()
+            << " on " << m.image.width() << "x" << m.image.height();
 }
 
 TEST(MediaPickerTables, ThePreheatBandsDifferenceIsTheStripsThatCameAndWent) {
